The table-driven script tests stop at the first row that goes wrong. When a wait row does not give exactly one command, or a bad script is accepted, the rows after it are not tried, so one failure hides others. The reports are also hard to use: a failed parse does not say which script caused it, a wrong command count does not name its row, and a wrong problem text is shown without the expected one. Make the remaining rows run, and make each of these failures identify its script readably. What counts as a failure must stay the same.

Two of these tests walk a table of cases, and both use a fatal assertion inside the loop. ASSERT_EQ on script.size() in the wait loop and ASSERT_NE on error in the bad-line loop both return from the test function when they fail. That is right when a test has one script and is about to index it, but in a loop it also abandons every later row. The guard is meant to protect one row's indexing or dereference, and it ends up deciding whether the other rows are checked at all.

The wait table shows the cost clearly. Suppose a parser change made "wait 0" an error. Today parse_ok records the line number and the problem and returns an empty Script. Then ASSERT_EQ compares 0 with 1 and the test ends. The rows from "0.008" to "120" are not tried, so I could not tell whether only zero is broken or the whole command. Neither message contains the seconds value either, because the size assertion streams nothing and parse_ok does not mention its input.

With the new lines, the same fault gives a parse_ok failure that ends with the script "wait 0" in quotes, followed by a second failure saying that "wait 0" gave 0 commands where 1 was expected. The loop then continues with "0.008" and the remaining rows. With a correct parser nothing differs: "wait 0" still yields one command whose frames value is compared with 0, and "wait 2.5" is still compared with 150.

The guard itself has to stay, because script[0] on an empty vector and error-> on a null pointer are both undefined behaviour. Simply turning the ASSERT into an EXPECT would therefore be wrong, since execution would carry on into the access. I keep the same conditions, record a non-fatal failure with ADD_FAILURE, and continue to the next row. The test still fails in exactly the situations where it fails now, so no check is loosened.

I considered SCOPED_TRACE in each loop to name the row. It would help there, but parse_ok is also called outside the loops, and its message would still not say which script was refused. Putting the script into parse_ok's own failure covers every caller at once. The two loops then only need to add the text to the failures they record themselves. Parameterised tests would isolate the rows too, but they would restructure the file far more than this problem deserves.

The bad-line table has a readability problem of its own. Its last row is a script of several lines, "# fine", a blank line, "dump", "background 1" and "tapp", and streaming c.text directly spreads it over several lines of output. If the parser reported a different problem for that row, the present message would show the script broken up, then the actual problem, but not the expected opening, "'background' takes no arguments". I want the script on one line with its line breaks escaped, and the expected opening next to the actual text.

For the escaping I rely on ::testing::PrintToString, which googletest already provides and which quotes a std::string and escapes its control characters. The conversion to std::string is not there to avoid a printed address, because a const char* would be printed quoted and without its address as well. I also avoid the obvious name quoted for the small helper. With a std::string argument, argument-dependent lookup could pick std::quoted instead, and that function leaves line breaks as they are.

When a bad script is accepted, the variant holds a Script, so the new failure can also say how many commands came back and which line and problem were expected. The comment above parse_ok tells tests to ASSERT the size first, which is exactly the advice that misfires in a loop, so it has to describe both situations. No new test case is needed, because the rows themselves are sound. To confirm the behaviour, I would temporarily falsify an expectation in each table and check that the later rows still run.

@@ -6,12 +6,19 @@
 namespace platform::headless {
 namespace {
 
+// A script in quotes with its line breaks escaped, so that a failure message shows it on one line.
+std::string one_line(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
 // A parse error is recorded without stopping the test, and the caller gets an empty script. Tests
-// that index the result must therefore ASSERT its size first.
+// that index the result must therefore check its size first. A test of one script can ASSERT it; a
+// loop over cases records the failure and continues, because ASSERT would skip the later cases.
 Script parse_ok(std::string_view text) {
     auto parsed = parse_script(text);
     if (auto* error = std::get_if<ScriptError>(&parsed)) {
-        ADD_FAILURE() << "line " << error->line << ": " << error->problem;
+        ADD_FAILURE() << "line " << error->line << ": " << error->problem
+                      << "\nin script " << one_line(text);
         return {};
     }
     return std::get<Script>(parsed);
@@ -67,9 +74,15 @@
     const Case cases[] = {{"0", 0},  {"0.008", 0}, {"0.009", 1}, {"0.1", 6},
                           {"1", 60}, {"2.5", 150}, {"120", 7200}};
     for (const Case& c : cases) {
-        const Script script = parse_ok(std::string("wait ") + c.seconds);
-        ASSERT_EQ(script.size(), 1u);
-        EXPECT_EQ(script[0].frames, c.frames) << c.seconds;
+        const std::string text = std::string("wait ") + c.seconds;
+        const Script script = parse_ok(text);
+        // Guards the indexing below for this row only; the later rows still run.
+        if (script.size() != 1u) {
+            ADD_FAILURE() << one_line(text) << " gave " << script.size()
+                          << " commands, expected 1";
+            continue;
+        }
+        EXPECT_EQ(script[0].frames, c.frames) << one_line(text);
     }
 }
 
@@ -103,11 +116,19 @@
     for (const Case& c : cases) {
         const auto parsed = parse_script(c.text);
         const auto* error = std::get_if<ScriptError>(&parsed);
-        ASSERT_NE(error, nullptr) << c.text;
-        EXPECT_EQ(error->line, c.line) << c.text;
+        // Guards the uses of error below for this row only; the later rows still run.
+        if (error == nullptr) {
+            ADD_FAILURE() << one_line(c.text) << " was accepted with "
+                          << std::get<Script>(parsed).size() << " commands, expected line "
+                          << c.line << ": " << c.problem;
+            continue;
+        }
+        EXPECT_EQ(error->line, c.line) << one_line(c.text);
         // rfind with position 0 can match only at the start, so a row may give just the opening of
         // the message.
-        EXPECT_EQ(error->problem.rfind(c.problem, 0), 0u) << c.text << " -> " << error->problem;
+        EXPECT_EQ(error->problem.rfind(c.problem, 0), 0u)
+            << one_line(c.text) << " -> " << error->problem
+            << "\nexpected to start with: " << c.problem;
     }
 }
 
